The stored-progress tests check that an XP award stops at the ends of the int range, but only from balances so close to an end that the award overshoots it. A clamp that cut in too early, or swallowed an award that still fits, would pass them, and a player with a very high or very low balance would get the wrong total.

Please cover awards that fit as well: ones that land exactly on the end, ones that land one short of it, and ones that start at the opposite end. Do this for the time race, first place and second place, keeping the existing checks.

The present test, `XpAwardsStopAtTheEndsOfTheIntRange`, starts a race with a chosen stored XP, completes it in the given mode, waits half a second and compares the stored XP with `k.xp_after`. The first-place row begins at `top - 100` and expects `top`, and the second-place row begins at `bottom + 500` and expects `bottom`. In both rows the expected value is the end itself, so what they pin down is that the counter does not wrap.

They say nothing about awards that do fit. The game adds XP through `saturating_add`, which returns the upper limit when the counter is greater than that limit minus the amount, and does the mirror image for negative amounts. If that comparison became slightly too eager, or if somebody snapped every balance near an end to the end, both rows would still pass. The exact boundary is where such an arithmetic guard tends to go wrong, so it deserves its own check.

Take a first-place award of 300 as an assumed figure. Today the only first-place start is `top - 100`, and a correct clamp and an over-eager one both give `top`. With the new cases the starts are `top - 300`, which must give `top`, `top - 301`, which must give `top - 1`, and `bottom`, which must give `bottom + 300`. A clamp that cuts in one too early returns `top` for the second start and fails there. For second place with an assumed award of -500, the starts become `bottom + 500`, `bottom + 501` and `top`, with `bottom`, `bottom + 1` and `top - 500` expected.

I don't want to write the award sizes into the test as literals, because the boundary cases are about the addition and not about the award table. The test therefore measures the award first, by finishing a race from a stored XP of 0, and derives the starting balances from it. The obvious alternative is more rows in the existing `Case` list, but each row would need an award figure worked out by hand, and the double-XP check in that loop expects `top` afterwards, which is a separate question from whether the first award fits.

Measuring brings one danger: an award of zero would make every derived case trivially true. So I assert the sign before using the value, positive where `first` is set and negative for second place. The existing rows already imply those signs, since `top - 100` can only reach `top` through a gain of at least 100, and `bottom + 500` can only reach `bottom` through a loss of at least 500. The same assertion keeps the test's own arithmetic safe: `top - award` with a positive award and `bottom - award` with a negative one both stay inside the int range.

The start from the opposite end covers a different mistake, namely a guard that looks at how close the counter is to an end without considering the direction of the award. A gain from `bottom`, or a loss from `top`, must move the balance by the full amount.

Both tests need the same steps: start the race with a level, mode and XP, complete it through the right dialog, wait, and read the XP. I move them into a fixture member, `xp_after_level_1`, so that the two tests cannot drift apart. It keeps the same preferences, the same two completion calls and the same half-second wait. The existing loop then compares the returned balance with `k.xp_after` and goes on to its text and double-XP checks on the same running scene. The placing argument has no effect in the time race, and the comment on the helper says so.

The new test compares only stored balances. The displayed XP is still checked by the existing loop, and the text is probably driven by a counting animation whose length I would have to check before relying on it for other award sizes. The cost is four races per kind of result, twelve for each scene the suite runs on, which seems reasonable for a boundary check. The comment at the top of the file also has to mention balances just inside the ends, since it describes only the ends themselves.

@@ -1,4 +1,4 @@
-// What a result writes to the stored progress: counters at the ends of the int range,
+// What a result writes to the stored progress: counters at and just inside the ends of the int range,
 // and a stored level number that start-up had to replace.
 #include <limits>
 
@@ -13,6 +13,19 @@
 
 struct StoredProgress : RaceTest {
     static std::string xp_text() { return must(c().Xptext.get(), "XP text").text; }
+    // Completes level 1 from this stored XP and returns the stored XP half a second later.
+    // `first` is the placing in the opponent race; the time race (mode 0) ignores it.
+    int xp_after_level_1(int mode, bool first, int xp_before) {
+        race({{GC::currentLevelpref, 1}, {GC::ModePref, mode}, {"XP", xp_before}});
+        if (mode == 0) {
+            c().level_complete_dailoug();
+        } else {
+            c().rank_first = first;
+            c().level_complete_dailoug_Multiple();
+        }
+        seconds(0.5);
+        return stored::xp();
+    }
 };
 
 TEST_P(StoredProgress, XpAwardsStopAtTheEndsOfTheIntRange) {
@@ -27,15 +40,7 @@
                    {"first place", 1, true, top - 100, top},
                    {"second place", 1, false, bottom + 500, bottom}}) {
         SCOPED_TRACE(k.what);
-        race({{GC::currentLevelpref, 1}, {GC::ModePref, k.mode}, {"XP", k.xp_before}});
-        if (k.mode == 0) {
-            c().level_complete_dailoug();
-        } else {
-            c().rank_first = k.first;
-            c().level_complete_dailoug_Multiple();
-        }
-        seconds(0.5);
-        EXPECT_EQ(stored::xp(), k.xp_after);
+        EXPECT_EQ(xp_after_level_1(k.mode, k.first, k.xp_before), k.xp_after);
         EXPECT_EQ(xp_text(), "   " + std::to_string(k.xp_after));
         if (k.mode == 0) {
             c().WatchVideoClicked_DoubleXp();
@@ -43,6 +48,25 @@
             seconds(0.5);
             EXPECT_EQ(stored::xp(), top) << "the double-XP award too";
         }
+    }
+}
+
+// An award that still fits is stored whole: onto the end it moves towards, one short of
+// that end, and away from the opposite end.
+TEST_P(StoredProgress, XpAwardsThatFitTheIntRangeAreStoredWhole) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool first;
+    };
+    for (Case k : {Case{"time race", 0, true}, {"first place", 1, true}, {"second place", 1, false}}) {
+        SCOPED_TRACE(k.what);
+        const int award = xp_after_level_1(k.mode, k.first, 0);
+        ASSERT_TRUE(k.first ? award > 0 : award < 0) << "award " << award;
+        const int ahead = k.first ? top : bottom, behind = k.first ? bottom : top;
+        const int one_short = k.first ? top - 1 : bottom + 1;
+        for (int total : {ahead, one_short, behind + award})
+            EXPECT_EQ(xp_after_level_1(k.mode, k.first, total - award), total) << "award " << award;
     }
 }
 
